When one peer signs out and another account signs in on it, state of the first account carries over. Virtual groups fetched for the first account are reused for the second, and a mailbox page arriving after sign-out still moves the read position and reports mail. A sign-in should start clean: late pages are dropped silently, and a send whose virtual group arrives after an account change ends in an error.

Sign-out sets m_accountId to 0 and m_readPointer to -1, so that the next sign-in does not pull from the previous account's position. Two other pieces of state escape this. m_virtualGroups is keyed by the target account alone, although a virtual group stands for a conversation between two accounts. The pull callback hands its page to onPage whichever account is signed in by then, and onPage probably stores the page's read pointer, which undoes the reset.

Suppose account 7 sends to account 5, and the server answers with virtual group "g75". The entry 5 -> "g75" outlives sign-out, so when account 9 signs in and sends to 5, its text is encrypted under "g75", the conversation between 7 and 5. With the map cleared at sign-out, the send from 9 finds no entry and fetches the group of 9 and 5. Similarly, if a page for account 7 with read pointer 120 arrives after sign-out, m_readPointer goes from -1 to 120 today, and the first pull for account 9 asks from 120. With the new check, 7 differs from m_accountId, the page is dropped and the pull for account 9 starts at -1.

Clearing the map alone is not enough, because a fetchP2pGroup answer can still be under way at sign-out and would put the old id back. I therefore capture m_accountId when the request is made and compare it on the peer's thread, in both the fetch and the pull. For the fetch, a changed account joins the existing "no virtual group" failure. Merely skipping the insert would still call next with an id that belongs to the earlier account's conversation. Keying the map by both accounts would be an alternative, but the map is a member declared in the header, and it would do nothing for the late page.

A dropped page still has to end its pull. The new branch sets m_pulling to false; otherwise pull() would take a request to be under way for good. It also honours m_pullAgain, because the next account's first pull may have been merged into the one that has just ended. If nobody is signed in, that pull() returns at once. A late page that failed no longer gives a "pull failed" error, which is right, since the account it concerns has gone. If the same account signs in again before its page arrives, the ids match and the page is used, which is harmless because it comes from the same mailbox. I leave the remembered message ids alone, since a test may recall a message after the same account signs in again.

A test should sign in as one account, send to a target, sign out, sign in as another account and send to the same target, then expect a second virtual group request. A second case should hold the pull answer with FakeService::holdAnswers until after signedOut, release it, and check that no message event appears and that the next account's first pull asks from -1.

@@ -467,6 +467,9 @@
         // Back to -1, so the next sign-in does not start pulling from the position the previous
         // account had reached.
         m_readPointer = -1;
+        // A virtual group stands for the conversation of two accounts, so those fetched for this
+        // one are wrong for the next.
+        m_virtualGroups.clear();
         report({{"event", "signedOut"}}, command);
     });
 }
@@ -486,7 +489,7 @@
 }
 
 // The key id of a target: a group's id, or the virtual group of a peer, fetched (with its
-// key) the first time.
+// key) the first time after a sign-in.
 void Peer::withKeyId(bool group, int64_t target, const QJsonObject &command, std::function<void(QString)> next)
 {
     // For a group, and for a peer already known, next runs at once inside this call; otherwise it
@@ -502,14 +505,15 @@
     }
     // The key is imported before the hop to the peer's thread, so it is in the crypto service by
     // the time next encrypts under the id.
-    fetchP2pGroup(target, [this, target, command, next](bool ok, const proto::GKRes &reply) {
+    fetchP2pGroup(target, [this, account = m_accountId, target, command, next](bool ok, const proto::GKRes &reply) {
         if (ok)
             SecureService::instance()->importPushGroupKey(QByteArray::fromStdString(reply.group_key()));
         const QString id = QString::fromStdString(reply.virtual_group_id());
-        onMain([this, ok, id, target, command, next] {
+        onMain([this, account, ok, id, target, command, next] {
             // A failed fetch or an empty id is not remembered, so the next send to the same
-            // account asks the server again.
-            if (!ok || id.isEmpty()) {
+            // account asks the server again. Neither is an id that comes after the account which
+            // asked for it signed out: it names a conversation of that account.
+            if (!ok || id.isEmpty() || account != m_accountId) {
                 fail(command, QStringLiteral("no virtual group"));
                 return;
             }
@@ -892,8 +896,21 @@
         return;
     }
     m_pulling = true;
-    pullMessages(m_readPointer, kPageSize, [this](bool ok, const proto::MessageSignalList &page) {
-        onMain([this, ok, page] { onPage(ok, page); });
+    pullMessages(m_readPointer, kPageSize, [this, account = m_accountId](bool ok, const proto::MessageSignalList &page) {
+        onMain([this, account, ok, page] {
+            if (account == m_accountId) {
+                onPage(ok, page);
+                return;
+            }
+            // The account that asked has signed out, so neither its mail nor its read pointer may
+            // reach the next one. The pull is over all the same, and the next account may have
+            // asked for its own meanwhile.
+            m_pulling = false;
+            if (m_pullAgain) {
+                m_pullAgain = false;
+                pull();
+            }
+        });
     });
 }
 
